Reports about attribute and disconnection specifications say that a name, `All' or `Others' is wrong, but not why. An attribute name gets the same sentence whether its signature fits nothing or it is declared with another class. `All' and `Others' do not say whether the class is empty, holds only interface objects or, for `Others', is already covered. The disconnection report does not even identify the name at fault. Each of these reports should also give the reason, with the entity class or name concerned. Existing sentences, severities, number of reports and resolved entities should stay as they are.

The four reports in question sit in `resolve_attr_spec` and `resolve_disc_spec`. Each states the rule that was broken and stops there. The rule is correct, but the resolver knows more at that moment than it says, and the user has to work the rest out by hand from the declarations of the region.

The named case loses the most. A candidate is accepted when `sameDesignator` and `match_signature` both hold, and when none is accepted the report is "Name `%s' must denote entity of specified class in this declarative region." A function whose signature is mistyped gets that sentence, and so does a constant specified with class signal, or a name that is simply misspelt. These are three different mistakes with three different repairs.

`All' and `Others' have a similar problem. With `All', the candidates are taken without interface objects, because `resolve_entity_designators` is called with 0. An entity that has ports but no declared signals is therefore told that `All' must denote something of the class, although the user can see signals right there in the port list. With `Others', an empty answer can mean that the class is empty or that earlier specifications took everything, and the sentence is the same either way.

The disconnection check joins three conditions with `||`: the node is no signal, its signal kind is `sig_null`, or its scope is another region. Any of them gives "Name must be a guarded signal declared in this region." With a list of several signals the user does not learn which one failed, let alone which condition.

I want to extend the existing reports rather than issue further ones. `errCtl` probably counts what it is given by severity, so a second call would alter the error count of a unit that is analysed today. I keep the old sentence complete and put the reason after it as a second sentence. Anything that searches the output for the old sentence still finds it, although a comparison of whole lines will see the longer text, which is the purpose of the change.

To say that a name is declared with another class, I need to search the region for every class, not just the requested one. The class table is local to `classOf`, so I make it available through `classRows()` and let `classOf` read it from there. The alternative is a second list of class words beside the first, and the two would drift apart as soon as somebody adds a class.

The search itself should follow exactly the rules that choose candidates, including aliases and interface objects. I therefore turn the body of `resolve_entity_designators` into `entitiesOf`, which takes a region and an `EntityClass`, and leave the public function as a call to it with `curRegion` and the looked-up class. The null region and the unknown class still give an empty list, since `entitiesOf` tests both before anything else. The other class is looked for only after a name has failed, so a correct specification costs nothing extra.

Take a region with a constant `depth` declared at line 7 and a specification that names `depth` with class signal. Today the report is "Name `depth' must denote entity of specified class in this declarative region." With the change this sentence is followed by "`depth' is declared here as `constant' at line 7, not as `signal'." If the region has no `depth` at all, the second sentence is "No entity of class `signal' is declared here with that name."

A signature mismatch has to be tested before the other classes. `match_signature` answers 1 at once when there is neither a return type nor a parameter mark, so a candidate with the right designator that was still refused must have failed on its signature. The reason then says that the signature fits no entity of the class with that name and points to one of them by line. I do not call it the first declaration, because aliases follow the declared entities in the candidate list and the order need not be that of the source lines.

For an entity with three ports and no declared signals, `All' with class signal today gives only the general warning. The new reason adds "The only entities of class `signal' here are 3 interface object(s), which have to be named." That is accurate because the list without interface objects has just turned out empty, so whatever the wider list holds comes from generics, ports or parameters. Naming them works, since the named path asks for candidates with the interface flag set to 1. `Others' uses the same helper when its list of entities is empty. When the list is not empty but the answer is, each of its entities was found in `covered`, and the reason says so with their number. The choice between `st_warning` and `st_syntactic` still depends only on `covered.empty()`.

In `resolve_disc_spec` I keep the two passes, resolving the whole list first and checking afterwards, so that reports from `resolve_prefix` still precede those of the check. The first pass now keeps the parse node next to the resolved node. I take the text from the parse node because a resolved node may be an operator, and `Basic` reports a relation error when a node without a name is asked for one. A parse node can lack a name as well, for instance for a selection by ALL, and then the reason starts with "It". The checks move into `disconnectionFault` in the same order as today, so `get_signal_kind` and `get_scope` are still asked only of a signal.

Two details of wording need care. Implicit declarations carry a negative line number, so the position is left out unless the line is positive. The internal class words ARCH_BODY and STATEMENT are shown as `architecture' and `label', the words a VHDL author writes; the others are shown in lower case. An alias of a signal in a disconnection list fails the `obj_signal` test, so I say that it denotes no signal declaration rather than claim that no signal is involved. All of these texts reach `errCtl.error` as `%s` arguments, never as part of the format.

The tests worth having pin down one report per reason: a wrong class, a wrong signature, an unknown name, `All' over ports only, `Others' over an empty class and over a fully covered one, and the three disconnection faults. Each should check the old sentence, the new reason and that exactly one report appears with the same severity as before. A test with an overloaded function and one valid signature should also confirm that the answered entities do not change.

@@ -4,6 +4,7 @@
 // the guarded signals a disconnection names.
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "eval/glossary.h"
 #include "internal.h"
@@ -68,12 +69,14 @@
     return false;
 }
 
-EntityClass classOf(const char *word) {
-    struct Row {
-        const char *word;
-        EntityClass entityClass;
-    };
-    static const Row rows[] = {
+// An entity class with the word that asks for it.
+struct ClassRow {
+    const char *word;
+    EntityClass entityClass;
+};
+
+const std::vector<ClassRow> &classRows() {
+    static const std::vector<ClassRow> rows = {
         {"ENTITY", {obj_entity, 0}},
         {"ARCH_BODY", {obj_arch_body, 0}},
         {"CONFIGURATION", {obj_configuration, 0}},
@@ -92,8 +95,12 @@
         {"LITERAL", {obj_type, type_element}},
         {"UNITS", {obj_type, type_unit}},
     };
+    return rows;
+}
+
+EntityClass classOf(const char *word) {
     if (word)
-        for (const Row &row : rows)
+        for (const ClassRow &row : classRows())
             if (iequal(word, row.word))
                 return row.entityClass;
     return {};
@@ -210,15 +217,11 @@
 
 bool contains(const std::unordered_set<Basic *> &set, Basic *node) { return set.count(node) != 0; }
 
-}  // namespace
-
-SLList<Basic *> resolve_entity_designators(char *entityClass, int withInterface) {
+// The entities of the class in the region: the declared ones, the aliases of
+// such entities and, when asked for, the interface objects.
+SLList<Basic *> entitiesOf(Basic *region, const EntityClass &c, bool withInterface) {
     SLList<Basic *> found;
-    Basic *region = curRegion;
-    if (!region)
-        return found;
-    const EntityClass c = classOf(entityClass);
-    if (c.kind == obj_invalid)
+    if (!region || c.kind == obj_invalid)
         return found;
     found = declaredEntities(region, c);
     if (region->hasAliases())
@@ -230,6 +233,70 @@
             if (object && object->isRight(c.kind))
                 found.append(object);
     return found;
+}
+
+// An entity class as reports show it, quoted.
+String shownClass(const char *word) {
+    if (!word)
+        return "`unknown'";
+    if (iequal(word, "ARCH_BODY"))
+        return "`architecture'";
+    if (iequal(word, "STATEMENT"))
+        return "`label'";
+    return "`" + downcase(word) + "'";
+}
+
+// The lead and the node's line; empty for an implicit declaration, whose
+// line is negative.
+String atLine(const char *lead, Basic *node) {
+    const int line = node->get_line_number();
+    return line > 0 ? lead + std::to_string(line) : String();
+}
+
+// Why ALL or OTHERS finds no entity of the class in the current region.
+String whyNoEntity(const char *entityClass) {
+    const String shown = shownClass(entityClass);
+    const int count = entitiesOf(curRegion, classOf(entityClass), true).length();
+    if (count == 0)
+        return "No entity of class " + shown + " is declared here.";
+    return "The only entities of class " + shown + " here are " + std::to_string(count) +
+           " interface object(s), which have to be named.";
+}
+
+// Why a name denotes none of the candidates, the entities of the class: its
+// signature fits none, or the name is declared with another class or not.
+String whyNotDenoted(const castNode *name, const char *entityClass,
+                     const SLList<Basic *> &candidates) {
+    const String shown = shownClass(entityClass);
+    for (Basic *candidate : candidates)
+        if (sameDesignator(candidate->get_name(), name->get_name()))
+            return "Its signature fits no entity of class " + shown + " with that name" +
+                   atLine(", such as the one at line ", candidate) + ".";
+    for (const ClassRow &row : classRows())
+        for (Basic *other : entitiesOf(curRegion, row.entityClass, true))
+            if (sameDesignator(other->get_name(), name->get_name()))
+                return String("`") + name->get_name() + "' is declared here as " +
+                       shownClass(row.word) + atLine(" at line ", other) + ", not as " + shown +
+                       ".";
+    return "No entity of class " + shown + " is declared here with that name.";
+}
+
+// What keeps a node out of a disconnection specification of the region; null
+// for a guarded signal declared there.
+const char *disconnectionFault(Basic *node, Basic *region) {
+    if (!node->isRight(obj_signal))
+        return "denotes no signal declaration";
+    if (node->get_signal_kind() == sig_null)
+        return "is a signal that is not guarded";
+    if (node->get_scope() != region)
+        return "is a guarded signal of another region";
+    return nullptr;
+}
+
+}  // namespace
+
+SLList<Basic *> resolve_entity_designators(char *entityClass, int withInterface) {
+    return entitiesOf(curRegion, classOf(entityClass), withInterface != 0);
 }
 
 int match_signature(castNode *designator, Basic *entity) {
@@ -268,7 +335,8 @@
         if (answer.empty())
             errCtl.error(st_warning, "resolve_attr_spec()",
                          "The `All' must denote one or more entities of specified class in this "
-                         "declarative region.");
+                         "declarative region. %s",
+                         whyNoEntity(entityClass).c_str());
         return answer;
     }
     if (isKeyword(first, "OTHERS")) {
@@ -278,15 +346,24 @@
                 if (spec->get_attribute() == attribute)
                     for (Basic *entity : spec->gen_attr_objects())
                         covered.insert(entity);
-        for (Basic *entity : resolve_entity_designators(entityClass, 0))
+        const SLList<Basic *> entities = resolve_entity_designators(entityClass, 0);
+        for (Basic *entity : entities)
             if (!contains(covered, entity))
                 answer.append(entity);
         // As the attribute's only specification in a region without entities
         // of the class, OTHERS denotes nothing, which is legal like ALL.
-        if (answer.empty())
+        if (answer.empty()) {
+            const String why =
+                entities.empty()
+                    ? whyNoEntity(entityClass)
+                    : "Earlier specifications of the attribute cover every entity of class " +
+                          shownClass(entityClass) + " here, " +
+                          std::to_string(entities.length()) + " in all.";
             errCtl.error(covered.empty() ? st_warning : st_syntactic, "resolve_attr_spec()",
                          "The `Others' must denote one or more entities of specified class in this "
-                         "declarative region.");
+                         "declarative region. %s",
+                         why.c_str());
+        }
         return answer;
     }
     const SLList<Basic *> candidates = resolve_entity_designators(entityClass, 1);
@@ -303,8 +380,9 @@
         if (!denotes)
             errCtl.error(st_syntactic, "resolve_attr_spec()",
                          "Name `%s' must denote entity of specified class in this declarative "
-                         "region.",
-                         name->get_name() ? name->get_name() : "");
+                         "region. %s",
+                         name->get_name() ? name->get_name() : "",
+                         whyNotDenoted(name, entityClass, candidates).c_str());
     }
     return answer;
 }
@@ -333,18 +411,26 @@
                 answer.append(signal);
         return answer;
     }
-    SLList<Basic *> named;
+    // The parse node is kept for its text: a resolved node may have no name.
+    struct NamedNode {
+        const castNode *name;
+        Basic *node;
+    };
+    std::vector<NamedNode> named;
     for (castNode *name : *names)
         if (name)
             if (Basic *node = name->resolve_prefix(type))
-                named.append(node);
-    for (Basic *node : named) {
-        if (!node->isRight(obj_signal) || node->get_signal_kind() == sig_null ||
-            node->get_scope() != region)
+                named.push_back({name, node});
+    for (const NamedNode &item : named) {
+        if (const char *fault = disconnectionFault(item.node, region)) {
+            const char *text = item.name->get_name();
+            const String shown = text ? String("`") + text + "'" : String("It");
             errCtl.error(st_syntactic, "resolve_disc_spec()",
-                         "Name must be a guarded signal declared in this region.");
-        else
-            answer.append(node);
+                         "Name must be a guarded signal declared in this region. %s %s.",
+                         shown.c_str(), fault);
+        } else {
+            answer.append(item.node);
+        }
     }
     return answer;
 }
